The check that a planted journal was set aside filters folder contents out of the before and after snapshots with two hand-written map loops that repeat the same prefix rule. State that rule once, so the comparison reads plainly and both snapshots stay filtered alike. What is compared must not change.

The set-aside branch compares two maps from path to content, `after` and a copy of `before` called `expected`. A planted journal can itself be a folder, and then its entries move with it when it is renamed to `planted + ".damaged"`. The branch puts the journal's own key back under its old name, and then drops whatever lies beneath it from both maps. Each map gets its own iterator loop with the usual erase-or-advance pattern, and the test `rfind(prefix, 0) == 0` is spelled out three times. The loops take up more room than the comparison they prepare, and a later change to the rule could easily reach one map and miss the other.

The rule is really "leave out what lies inside this folder", so I give it a small helper that takes a map and a folder name and appends the slash itself. `std::erase_if` for `std::map` replaces the iterator handling. It needs C++20, which the program already relies on through defaulted comparison operators, and it comes with `<map>`. I also considered one shared predicate covering both prefixes. That would filter `expected` by the `.damaged/` prefix as well, which it does not do today, and would hide an unexpected entry there. Calling the helper once per folder keeps each map's filter exactly as it is.

Take the key `planted + ".damaged/inside"` in `after`. The present loop erases it through its second condition, and the new code erases it in the call for `planted + ".damaged"`. The key `planted + "/inside"` in `expected` is erased both ways. The key `planted` itself stays in both maps, because it lacks the trailing slash, so the journal's own entry is still compared. A key such as `planted + ".damaged"` does not match the prefix `planted + "/"` either.

No new case is needed. The existing `EXPECT_EQ(after, expected)` still pins the result, on the same two filtered maps as before.

@@ -229,6 +229,12 @@
     else all[rel] = "special";
   }
   return all;
+}
+
+// Leaves out of `all` what lies inside the folder `dir`; the folder's own entry stays.
+void leaveOutInside(std::map<std::string, std::string>& all, const std::string& dir) {
+  const std::string inside = dir + "/";
+  std::erase_if(all, [&](const auto& entry) { return entry.first.rfind(inside, 0) == 0; });
 }
 
 std::string field(const std::string& name) { return std::to_string(name.size()) + ":" + name; }
@@ -362,17 +368,10 @@
         EXPECT_EQ(after[planted + ".damaged"], before.at(planted));
         after.erase(planted + ".damaged");
         after[planted] = before.at(planted);
-        for (auto it = after.begin(); it != after.end();) {
-          if (it->first.rfind(planted + "/", 0) == 0 ||
-              it->first.rfind(planted + ".damaged/", 0) == 0)
-            it = after.erase(it);
-          else ++it;
-        }
+        leaveOutInside(after, planted);
+        leaveOutInside(after, planted + ".damaged");
         auto expected = before;
-        for (auto it = expected.begin(); it != expected.end();) {
-          if (it->first.rfind(planted + "/", 0) == 0) it = expected.erase(it);
-          else ++it;
-        }
+        leaveOutInside(expected, planted);
         EXPECT_EQ(after, expected);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find(kPlanted), std::string::npos) << notices[0];
